When watch_stop_signals cannot start its waiting thread, it returns an error but leaves SIGTERM and SIGINT blocked in the calling thread, and the pipe it opened stays open. Worse, it writes its error line with both signals still blocked. If nobody reads standard error, that write can wait for good, and neither signal can end the process. A failed call should leave the caller's signal mask and descriptors as it found them, and the mask should be back before the error line is written. The returned errors, the error text and the successful path stay the same.

watch_stop_signals changes two things in the process before it can know whether it will succeed. It opens a pipe with pipe2, and it blocks the signals in watch.signals in the calling thread. Only then does it call pthread_create. If that call fails, the function logs an error and returns the error code, but it undoes neither change. The pthread_sigmask call passes nullptr for the old mask, so the function does not even know what it would have to put back.

The leaked descriptors are the smaller part of this. The mask matters more, because blocking the signals is only right when some thread waits for them with sigwait. Without that thread, a SIGTERM stays pending and nobody ever takes it. The caller, main, probably reports the error and exits, but until it does, the process is deaf to both stop signals.

The order in the failure branch makes that worse. core::log::error runs while the signals are still blocked, and the header for this function promises that a log line waiting on a standard error that nobody reads holds up neither signal. Here it does. Suppose pthread_create returns EAGAIN, which is 11 on Linux, and standard error is a full pipe with no active reader. The present lines block SIGTERM and SIGINT and then wait inside the log call. A SIGTERM sent at that point stays pending, the function never returns, and only a signal other than these two, such as SIGKILL, ends the process. With the new lines the mask is restored first, so the same SIGTERM takes its default action and ends the process although the log line is still waiting.

I could repair each return by hand, with two close calls and a pthread_sigmask in the right places. There are two failing returns after the pipe exists, and they need different cleanup: if the mask call fails, only the pipe has to go, while a failed thread needs both undone. I prefer a small class, Setup, that records what has been done so far and undoes exactly that in its destructor. The success path then has to say explicitly that it keeps everything, and a step added later cannot forget the cleanup.

The destructor alone is not enough, though, because it runs after the log line. So undo is also callable directly, and the thread failure branch calls it before core::log::error. It has to be safe to run twice, which std::exchange gives: each descriptor becomes -1 as it is closed and blocked_ becomes false as the mask is restored, so the second run from the destructor does nothing. That is also why <utility> is needed.

For the mask I save the previous one and restore it with SIG_SETMASK, and do not unblock watch.signals. The difference shows when the caller already had SIGINT blocked before the call. Unblocking the set would leave SIGINT open afterwards, which is not the state the caller had. With the saved mask, SIGINT stays blocked and SIGTERM becomes deliverable again, exactly as before.

One consequence needs a comment in the code. A stop signal that arrives between the blocking and the failure is pending, so restoring the mask delivers it, and under the default action the process ends inside undo, before the error line is written. I think that is right: somebody asked the process to stop, and it stops. Without such a signal the error line still appears with the same text and the same errno field, and the function returns the same code.

The successful path must not change. keep clears the record and returns the read end, so the destructor finds nothing to close and no mask to restore; the write end stays open for the thread, which uses it through watch.stop_write. After a failure watch.stop_write still holds the number of a closed descriptor, but the waiting thread was never created, so nothing writes to it. A failed pipe2 leaves the array at -1, and the destructor has nothing to do there either. The error for that case is taken from errno right after the call, before any cleanup could overwrite it.

A test should make pthread_create fail in a child process, for example with a limit on the number of threads, though such a limit may not bind for a privileged user and that has to be checked. It should compare the signal mask and the open descriptors before and after the call, once with an empty mask and once with SIGINT already blocked. A second case gives the child a full pipe as standard error, sends SIGTERM, and expects the child to die of that signal. For the successful path, it is enough that the returned descriptor is open and that SIGTERM is blocked in the calling thread.

@@ -7,6 +7,7 @@
 
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/io/posix.h"
 #include "core/log/log.h"
@@ -55,12 +56,57 @@
   for (;;) ::pause();
 }
 
+// What watch_stop_signals has changed in the process so far: the pipe it opened and the signal mask
+// of the calling thread. Both are put back unless the setup is kept, so that a failed call does not
+// leave the stop signals blocked with no thread waiting for them.
+class Setup {
+ public:
+  Setup() = default;
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+  ~Setup() { undo(); }
+
+  [[nodiscard]] std::expected<int, std::error_code> open_pipe() {
+    if (::pipe2(pipe_fds_, O_CLOEXEC) != 0) return std::unexpected(core::io::last_error());
+    return pipe_fds_[1];
+  }
+
+  // Returns 0 or the error number, as pthread_sigmask does.
+  [[nodiscard]] int block(const sigset_t& signals) {
+    const int rc = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_mask_);
+    blocked_ = rc == 0;
+    return rc;
+  }
+
+  // May run more than once. A stop signal that came while it was blocked is delivered in here, and
+  // ends the process if its action is the default one.
+  void undo() noexcept {
+    for (int& fd : pipe_fds_) {
+      if (fd != -1) ::close(std::exchange(fd, -1));
+    }
+    if (std::exchange(blocked_, false)) ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  // Leaves the pipe and the mask in place for the life of the process; returns the read end.
+  [[nodiscard]] int keep() noexcept {
+    blocked_ = false;
+    pipe_fds_[1] = -1;
+    return std::exchange(pipe_fds_[0], -1);
+  }
+
+ private:
+  int pipe_fds_[2] = {-1, -1};
+  sigset_t previous_mask_{};
+  bool blocked_ = false;
+};
+
 }  // namespace
 
 std::expected<int, std::error_code> watch_stop_signals() {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(core::io::last_error());
-  watch.stop_write = pipe_fds[1];
+  Setup setup;
+  const auto stop_write = setup.open_pipe();
+  if (!stop_write) return std::unexpected(stop_write.error());
+  watch.stop_write = *stop_write;
   sigemptyset(&watch.signals);
   for (const int sig : {SIGTERM, SIGINT}) {
     // A blocked signal is delivered to sigwait even when its action is to ignore it, so an ignored
@@ -69,16 +115,18 @@
     if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     sigaddset(&watch.signals, sig);
   }
-  if (const int rc = ::pthread_sigmask(SIG_BLOCK, &watch.signals, nullptr); rc != 0) {
+  if (const int rc = setup.block(watch.signals); rc != 0) {
     return std::unexpected(std::error_code(rc, std::generic_category()));
   }
   pthread_t thread;
   if (const int rc = ::pthread_create(&thread, nullptr, wait_for_signals, nullptr); rc != 0) {
+    // Before the log line, which may wait for good on a standard error that nobody reads.
+    setup.undo();
     core::log::error(kLogTarget, "the thread that waits for stop signals cannot start", {{"errno", rc}});
     return std::unexpected(std::error_code(rc, std::generic_category()));
   }
   ::pthread_detach(thread);
-  return pipe_fds[0];
+  return setup.keep();
 }
 
 }  // namespace mcp::main
